The turn-context test for the betrayal and visit blocks passes in situations it should catch. It never looks at the scene text in front of the blocks. It also calls a case "neither" although pleading is set. The handoff is checked in a single turn, and once it is cleared only its absence is checked. The test should verify the complete context in these situations, so that a damaged prompt cannot pass.

The loop compares `made->context.substr(made->snapshot->scene_text.size())` with `c.expected`. That expression uses only the length of the scene text, so whatever stands in those first characters is ignored. Suppose the scene text is "abc" and the context begins with "xyz", followed by the right betrayal block. The `substr` comparison passes, although the prompt describes the wrong scene. Comparing `made->context` with `made->snapshot->scene_text + c.expected` fails for that input and still accepts every context that is really correct. The same weakness sits in the check of the handoff turn, so both need the same treatment.

The check after `handoff_block.clear()` is weaker still, because it only searches for "JAR HANDOFF" and expects not to find it. The runtime is still betrayed at that point, so the betrayal block belongs in the context. If clearing the handoff also lost that block, the context would be just the scene text, and the search would pass. With the full comparison the expected value is the scene text plus the betrayal block, so the loss shows up. I keep the search as well, since it states the intent directly and costs one line.

The test also freezes only "v1" before the handoff is cleared. A runtime that used up the handoff on the first turn would satisfy that, and the later absence check would pass too. The block is owned by the visit, and the test clears it explicitly, so freezing a turn should leave it alone. I therefore freeze "v1" and "v2" with the same expectation, and move the turn after the clearing to "v3" so that it has an id of its own.

The case named "neither" has `betrayed` false and `pleading` true. Its expectation is right, because the pleading line depends on the betrayal, but the name would mislead anyone reading a failure. I give it a name that says what it sets, and add a real "neither" case with both flags false. Both expect an empty string after the scene text. The comment in the loop speaks of comparing only the tail and of "neither" with pleading set, so it has to change too.

An alternative is to keep the `substr` comparisons and add a separate prefix check beside each one. That takes two assertions to say what a single equality says, and `substr` throws when the context is shorter than the scene text, which is a poorer failure than a printed mismatch. Since the expectation now reads the snapshot's text, I assert first that `snapshot` is not null, so a missing snapshot ends the test with a clear message. The betrayal text is needed for the turns before and after the clearing, so it gets a local constant. The runtime itself needs no change; the stricter expectations describe what it should already build.

@@ -288,7 +288,8 @@
       {"betrayed and pleading", true, true,
        u"\nPLAYER BETRAYAL\n" + e43 + u"\n" + e44 + u"\nTrust in the human has fallen.\n"},
       {"betrayed only", true, false, u"\nPLAYER BETRAYAL\n" + e43 + u"\nTrust in the human has fallen.\n"},
-      {"neither", false, true, u""},
+      {"pleading without a betrayal", false, true, u""},
+      {"neither", false, false, u""},
   };
   CompanionRuntimeRig rig;
   for (const Case& c : cases) {
@@ -296,9 +297,10 @@
     runtime->betrayed = c.betrayed;
     runtime->pleading = c.pleading;
     const auto made = runtime->turn_context("v", u"", 2000);
-    // Only what follows the scene text is compared. The pleading line needs the betrayal, so
-    // "neither" with pleading set adds nothing.
-    EXPECT_EQ(made->context.substr(made->snapshot->scene_text.size()), c.expected) << c.what;
+    ASSERT_NE(made->snapshot, nullptr) << c.what;
+    // The whole context is compared, so the scene text in front of the blocks counts too. The
+    // pleading line needs the betrayal, so pleading alone adds nothing.
+    EXPECT_EQ(made->context, made->snapshot->scene_text + c.expected) << c.what;
   }
 
   // The handoff stays in each turn until the lease takes it over and clears the visit's copy.
@@ -307,14 +309,22 @@
   options.visit->handoff_block = "\nJAR HANDOFF\nThey were talking about cheese.\n";
   auto runtime = rig.build(std::move(options));
   runtime->betrayed = true;
-  const auto before = runtime->turn_context("v1", u"", 2000);
-  // The visit's handoff block comes before the betrayal block.
-  EXPECT_EQ(before->context.substr(before->snapshot->scene_text.size()),
-            u"\nJAR HANDOFF\nThey were talking about cheese.\n\nPLAYER BETRAYAL\n" + e43 +
-                u"\nTrust in the human has fallen.\n");
+  const std::u16string betrayal = u"\nPLAYER BETRAYAL\n" + e43 + u"\nTrust in the human has fallen.\n";
+  // The visit's handoff block comes before the betrayal block, and the first turn does not use it
+  // up.
+  for (const char* id : {"v1", "v2"}) {
+    const auto before = runtime->turn_context(std::string(id), u"", 2000);
+    ASSERT_NE(before->snapshot, nullptr) << id;
+    EXPECT_EQ(before->context, before->snapshot->scene_text +
+                                   u"\nJAR HANDOFF\nThey were talking about cheese.\n" + betrayal)
+        << id;
+  }
   runtime->visit->handoff_block.clear();
-  const auto after = runtime->turn_context("v2", u"", 2000);
+  // Only the handoff goes; the betrayal block stays.
+  const auto after = runtime->turn_context("v3", u"", 2000);
+  ASSERT_NE(after->snapshot, nullptr);
   EXPECT_EQ(after->context.find(u"JAR HANDOFF"), std::u16string::npos);
+  EXPECT_EQ(after->context, after->snapshot->scene_text + betrayal);
 }
 
 // Entries are keyed "o0", "o1", … by position; each entity's own `id` is separate from its key.
